The page board's problem line only says how many pages the book will not show properly. In a long book that leaves the user hunting for them, with no hint of what is wrong. The line should also tell, on hovering and to screen readers, which pages are affected and why. From the keyboard the user should be able to step to the next or previous such page, going round at the ends, and to select them all. The count must stay right when a list change arrives as a layout change, and a picture listed twice should count as two pages.

The problem line is the board's only summary of what will go wrong in the book, and at present it carries a single number. showProblemCount puts the size of m_problems into the notice text and stops there. The user learns that three pages are affected, but neither which three nor whether they are missing files, CMYK pictures or turned photos. PageBoardView::problemOf already returns that reason, yet recountProblems and noteFacts use it only as a yes or no.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, where b and d are CMYK and c is turned. Today the line reads 有3页在电子书中无法正常显示 and nothing more. With the change the text is the same, and the tooltip has a line CMYK颜色（2页）：第2、4页, then 方向信息被忽略（1页）：第3页, then a line naming the keys. From no current entry, F8 goes to page 2, then 3, then 4, then back to 2. Shift+F8 from no current entry starts at page 4.

Page numbers make the order of the list matter, and that exposes a gap in the wiring. The constructor recounts on modelReset, rowsRemoved and rowsInserted, but not on layoutChanged. A plain move is harmless to a bare count, but it would leave page numbers in the tooltip wrong. As I know the model, it also reports any change that is not a simple removal or insertion of a few runs as a layout change. Removing many scattered entries can therefore drop problem names without a recount, and the number stays too high. Connecting layoutChanged to recountProblems settles both.

I use recountProblems there instead of the cheaper showProblemCount, because a layout change can bring in or drop names, and a moved entry can lose blanks at its ends. The set is keyed by name, so only a rebuild is safe. It costs one pass over the names per step, the same as the three existing connections already pay.

noteFacts needs a different condition too. It compares the size of the set before and after, and its comment says that swapping one problem name for another needs no update. That holds for a bare count but not for a breakdown. If one batch of facts clears b.jpg and marks a.jpg, the size is 3 before and 3 after, so the tooltip would go on naming page 2. A picture whose problem changes from turned to unreadable has the same effect. I therefore refresh whenever a name in the batch has a problem or had one, and a batch of clean pictures still costs nothing beyond the lookups.

The set holds names, while the line speaks of pages. A picture listed at pages 2 and 9 is one name, so today the line says one page. If the tooltip then gave pages 2 and 9, the two would contradict each other. I derive the rows from the list's names and the set, and use the number of rows for the text as well. This is a visible difference for lists with repeats. It also means that facts arriving for a picture no longer listed cannot inflate the count, since it has no row.

The header of the class stays as it is, so there is nowhere to declare a new member function or a cached list of rows. File-local functions taking the names, the set and the view are enough, and they keep the row logic free of window state. The stepping itself is a lambda beside the other shortcuts, where m_problems and m_list are at hand. Not caching the rows also means that there is no second copy to go stale.

For stepping I considered PictureList::selectNames, since it exists to point the user at entries that a check found. It works by name, so with a picture listed twice it would keep making the first of the two current, and the walk would never get past it. Stepping therefore sets the current index by row. Selecting all the problem pages is exactly what selectNames is for, so Ctrl+F8 uses it, with each name passed once in page order.

A step replaces the selection with ClearAndSelect, unlike the activated handler, which uses NoUpdate. I want the page reached to be the one that the list's own commands act on, so that the user can remove or move it at once. This is also how an arrow key behaves in an extended selection. The focus goes to the view as well, because the keys work from anywhere in the window, including the button of a notice, and the next key press should land on the tiles.

The search runs over ascending rows, so upper_bound and lower_bound give the neighbour in each direction. With no current entry the row is -1: forward gives the first problem row, and backward finds nothing before it and wraps to the last. When the only problem page is already current, the step returns to that page, selects it and scrolls it into view, which is useful after scrolling away. With no problem pages the keys do nothing and the selection is untouched.

The tooltip needs a bound, because a folder of camera photos can have hundreds of turned pages. Neighbouring pages are joined, so rows 2, 3, 4 and 8 read as 3-5、9. After twelve runs for one kind an ellipsis stands for the rest, while the number in brackets still gives the full count. The kinds are ordered with missing and unreadable files first and turned pictures last, as those at the top cannot be shown at all.

I set the breakdown as the accessible description as well as the tooltip, since a tooltip alone is of no use to somebody working without a mouse. Building it lazily on the tooltip event would save some work per batch of facts, but it would leave that description out. It would also need an event filter for something that is one pass over the names. When no problem is left, the text, tooltip and description all become empty.

Two things still have to be checked against the rest of the program. The keys F8, Shift+F8 and Ctrl+F8 must not be taken by the actions that the list controller gives the view, or Qt would report them as ambiguous. The wording of the five kinds should also agree with whatever the tiles or their accessible names probably say already. I leave the context menu alone, because the main window may append its own sections there, and the tooltip already names the keys.

A test should pin the tooltip for a list with two kinds of problem, and the refresh when one batch swaps two problem names and the size stays equal. It should check that reversing the list gives the new page numbers, and that a picture listed twice counts as two pages and is passed on both rows when stepping. It should also cover wrapping in both directions, starting from no current entry, and the keys leaving the selection alone when there is no problem page.

@@ -3,7 +3,9 @@
  * PictureList. A thumbnail loader with a fixed memory budget feeds a PageBoardView, which a
  * PictureListController drives, with three notice lines stacked above it. Problem pages are kept
  * in a set: it is updated name by name when the list's facts change, and rebuilt on model resets,
- * removals and insertions. The problem line shows the set's size. Size, place and tile size are
+ * removals, insertions and layout changes. The problem line counts the listed pages whose picture
+ * is in the set, its tooltip tells which pages they are and why, and keys step through them or
+ * select them all. Size, place and tile size are
  * read from the window's own INI file at construction, applied on each show the program makes, and
  * written back on close, or on destruction while still visible.
  */
@@ -12,6 +14,7 @@
 #include "board/boardnotice.h"
 #include "board/boardplacement.h"
 #include "board/pageboardview.h"
+#include "facts/pageproblem.h"
 #include "list/picturelist.h"
 #include "widgets/picturelistcontroller.h"
 #include "thumbnails/thumbnailcache.h"
@@ -22,9 +25,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -42,6 +52,110 @@
 // Enough for a screen of the largest tiles, and a bound on the whole list's
 // thumbnails however far it is scrolled.
 constexpr qsizetype thumbnailMemory = 96 * 1024 * 1024;
+
+// The keys that step through the pages the problem line counts, or select them all; the line's
+// tooltip names them.
+constexpr QKeyCombination nextProblemKey(Qt::Key_F8);
+constexpr QKeyCombination previousProblemKey = Qt::SHIFT | Qt::Key_F8;
+constexpr QKeyCombination allProblemsKey = Qt::CTRL | Qt::Key_F8;
+// Most runs of page numbers the tooltip gives for one kind of problem, so that it stays readable
+// in a book with hundreds of turned photos.
+constexpr qsizetype mostPageRuns = 12;
+// The order of the tooltip's lines: pictures that cannot be shown at all come first.
+constexpr std::array<PageProblem::Kind, 5> problemKinds{
+    PageProblem::Kind::NotFound, PageProblem::Kind::Unreadable, PageProblem::Kind::Cmyk,
+    PageProblem::Kind::UnshownCoding, PageProblem::Kind::Turned};
+
+// The rows of the names that are in problems, in page order; a picture listed twice gives both
+// its rows.
+QList<int> problemRows(const QStringList &names, const QSet<QString> &problems)
+{
+    QList<int> rows;
+    if (problems.isEmpty())
+        return rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (problems.contains(names.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The neighbour of current among rows (ascending, not empty), going round at the ends. Without a
+// current entry (-1) that is the first row forwards and the last one backwards.
+int neighbourRow(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+}
+
+QString problemKindText(PageProblem::Kind kind)
+{
+    switch (kind) {
+    case PageProblem::Kind::NotFound:
+        return QStringLiteral(u"文件不存在");
+    case PageProblem::Kind::Unreadable:
+        return QStringLiteral(u"无法读取");
+    case PageProblem::Kind::Cmyk:
+        return QStringLiteral(u"CMYK颜色");
+    case PageProblem::Kind::UnshownCoding:
+        return QStringLiteral(u"不支持的JPEG编码");
+    case PageProblem::Kind::Turned:
+        return QStringLiteral(u"方向信息被忽略");
+    }
+    return QString();
+}
+
+// The page numbers (1 = the first) of ascending rows, neighbours joined: rows 2, 3, 4 and 8 give
+// "3-5、9". An ellipsis stands for what comes after mostPageRuns runs.
+QString pageRuns(const QList<int> &rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (runs.size() == mostPageRuns) {
+            runs.append(QStringLiteral(u"…"));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString run = QString::number(rows.at(first) + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(u"、"));
+}
+
+// One line per kind of problem with its pages, then the keys; empty when rows is.
+QString problemDetails(const PageBoardView &view, const QStringList &names, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QMap<PageProblem::Kind, QList<int>> rowsByKind;
+    for (int row : rows) {
+        if (const std::optional<PageProblem> problem = view.problemOf(names.at(row)))
+            rowsByKind[problem->kind].append(row);
+    }
+    QStringList lines;
+    for (PageProblem::Kind kind : problemKinds) {
+        const QList<int> ofKind = rowsByKind.value(kind);
+        if (ofKind.isEmpty())
+            continue;
+        lines.append(QStringLiteral(u"%1（%2页）：第%3页")
+                         .arg(problemKindText(kind), QString::number(ofKind.size()), pageRuns(ofKind)));
+    }
+    const auto keyText = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    lines.append(QStringLiteral(u"%1 下一处，%2 上一处，%3 全部选中")
+                     .arg(keyText(nextProblemKey), keyText(previousProblemKey), keyText(allProblemsKey)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +204,8 @@
     connect(m_list.model(), &QAbstractItemModel::modelReset, this, &frmPageBoard::recountProblems);
     connect(m_list.model(), &QAbstractItemModel::rowsRemoved, this, &frmPageBoard::recountProblems);
     connect(m_list.model(), &QAbstractItemModel::rowsInserted, this, &frmPageBoard::recountProblems);
+    // A layout change gives pages new numbers, and may also bring names in or drop them.
+    connect(m_list.model(), &QAbstractItemModel::layoutChanged, this, &frmPageBoard::recountProblems);
     // Counted once here, since the list may already hold pictures before any of these signals
     // fires.
     recountProblems();
@@ -120,6 +236,31 @@
     // Ctrl+plus without Shift, as the key is labelled on most keyboards.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom(1); });
     shortcut(QKeySequence::ZoomOut, [this] { zoom(-1); });
+    // By row, not by name: a picture listed twice would hold the walk at its first page.
+    const auto goToProblem = [this](bool forward) {
+        const QList<int> rows = problemRows(m_list.names(), m_problems);
+        if (rows.isEmpty())
+            return;
+        const QModelIndex index = m_list.model()->index(neighbourRow(rows, m_list.currentRow(), forward), 0);
+        // Selected as an arrow key would, so the list's commands act on the page reached.
+        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(index);
+        m_view->setFocus();
+    };
+    shortcut(QKeySequence(nextProblemKey), [goToProblem] { goToProblem(true); });
+    shortcut(QKeySequence(previousProblemKey), [goToProblem] { goToProblem(false); });
+    shortcut(QKeySequence(allProblemsKey), [this] {
+        const QList<int> rows = problemRows(m_list.names(), m_problems);
+        if (rows.isEmpty())
+            return;
+        QStringList names;
+        for (int row : rows)
+            names.append(m_list.names().at(row));
+        names.removeDuplicates();
+        m_list.selectNames(names);
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocus();
+    });
     connect(m_view, &PageBoardView::zoomRequested, this, &frmPageBoard::zoom);
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         // NoUpdate makes the activated tile current without changing the selection.
@@ -158,22 +299,25 @@
 
 void frmPageBoard::noteFacts(const QStringList &names)
 {
-    const qsizetype before = m_problems.size();
+    bool touched = false;
     for (const QString &name : names) {
-        if (m_view->problemOf(name))
+        if (m_view->problemOf(name)) {
             m_problems.insert(name);
-        else
-            m_problems.remove(name);
-    }
-    // The notice text depends only on the count, so a pass that swaps one problem name for another
-    // skips the update.
-    if (m_problems.size() != before)
+            touched = true;
+        } else if (m_problems.remove(name)) {
+            touched = true;
+        }
+    }
+    // The tooltip tells pages and kinds, so a pass that swaps one problem name for another, or one
+    // kind for another, counts too; a pass over pictures without problems skips the update.
+    if (touched)
         showProblemCount();
 }
 
 void frmPageBoard::recountProblems()
 {
-    // Rebuilt from nothing, because a reset or removal can drop names the set still holds.
+    // Rebuilt from nothing, because a reset, removal or layout change can drop names the set still
+    // holds.
     m_problems.clear();
     for (const QString &name : m_list.names()) {
         if (m_view->problemOf(name))
@@ -184,10 +328,16 @@
 
 void frmPageBoard::showProblemCount()
 {
+    // Pages are counted, not names: a picture listed twice is two pages of the book.
+    const QList<int> rows = problemRows(m_list.names(), m_problems);
     // An empty string when no problem is left, as setUnlistedPictureCount gives for a zero count.
-    m_problemNotice->setText(m_problems.isEmpty()
+    m_problemNotice->setText(rows.isEmpty()
                                  ? QString()
-                                 : QStringLiteral(u"有%1页在电子书中无法正常显示").arg(m_problems.size()));
+                                 : QStringLiteral(u"有%1页在电子书中无法正常显示").arg(rows.size()));
+    const QString details = problemDetails(*m_view, m_list.names(), rows);
+    m_problemNotice->setToolTip(details);
+    // The same for a screen reader, which shows no tooltip.
+    m_problemNotice->setAccessibleDescription(details);
 }
 
 void frmPageBoard::setUnlistedPictureCount(qsizetype count)
